The rules for what a user can submit are spread out in matrix/room/outgoing.cpp. The field names of a submission live apart from the readers and their order, the count of four is typed into an error text, the slash commands exist only as a chain of conditions, and two functions each write the formatted body in their own way. A new field or command is therefore easy to add in one spot and forget in another. Please state each of these rules once. Accepted input, error texts and the content we send must stay exactly as they are.

The part that bothers me most is parse_outgoing. It accepts a submission in two forms, and each form has its own description of the record. The object form compares the key with "body", "replyTo", "mentions" and "mentionRoom" in an if chain and calls the matching reader. The array form walks kFieldsInOrder, which holds the same four readers without their names.

Nothing ties these two descriptions together. If someone adds a fifth reader to kFieldsInOrder and forgets the if chain, the array form accepts the field while the object form silently treats its key as unknown. The opposite mistake makes a five-element array fail as too long. The compiler sees no problem in either case. The text for an empty array adds a third copy of the same knowledge, because it spells out "with 4 elements" as a literal.

So I want one table, kFields, whose entries hold the key, the reader and whether the object form requires the field. The array form indexes it, the object form searches it by name, and the number in the empty-array message comes from its size. With four entries std::to_string gives "4", so that text stays the same to the letter.

The order in which errors surface needs care. The present loop goes over the object's keys, which arrive in ascending byte order, and the first bad value in that order decides the message. Looping over kFields and looking each field up in the object would be the more obvious shape, but it would report errors in declared order instead. With a bad replyTo and a bad mentionRoom, today's winner is mentionRoom, whereas declared order would pick replyTo. I therefore keep the outer loop over value.items() and search the table inside it.

The missing body is the other ordering detail. Today has_body is set in the loop and tested after it, so a wrong type elsewhere is reported ahead of a missing body. I keep the test after the loop, but ask core::member_at whether each required field is there, which makes the has_body flag unnecessary. A body that is present but null never reaches this test, because its reader has already refused it.

Two inputs show that nothing moves. For {"body": "hi", "mentionRoom": null}, the present code reads the body, then calls read_mention_room, whose is_boolean check refuses the null. With the table, the same two readers run in the same order and the same check throws. For an empty object, the present code skips the loop and fails with "missing field `body`". With the table, the loop is skipped as well, body is the one required entry, member_at returns nullptr, and the message is built from the entry's name into the same text.

The array form needs no check for required fields. Body is the first entry, so any array that passes the test for emptiness has supplied it, and ["hi"] still sets the body and leaves the rest at their defaults. This holds only while the required field comes first, and the comment on the table already warns that the order is part of the accepted input.

build_message_content has a milder form of the same trouble. The rest_after lambda and four conditions mix two questions: which commands exist, and what each one makes of the text after it. I split them. Each command gets a small function from the remaining text to content, and kSlashCommands pairs each prefix with its function. The public function then becomes a short loop followed by the Markdown fallback that is already there.

The prefixes must be copied exactly, including their trailing spaces. "/me ", "/plain " and "/html " end in a space, while "/shrug" does not, so "/shrug" with nothing after it is a command and text may follow it directly. It might be tempting to require a word boundary after "/shrug" while I am here, but that would change what is sent, so I leave it alone and say in the comment that the space is part of the prefix. No prefix is the start of another, so the order of the table does not affect the result.

As a check on the shrug, take "/shrug  oh well ". Today the rest is "  oh well ", trim reduces it to "oh well", and the body becomes that text, one space and kShrug, without a formatted body. The new function receives the same rest through text.substr and does the same steps. A bare "/shrug" gives an empty rest, and the body is kShrug alone in both cases.

The third repeated rule is the pair of "format" and "formatted_body". text_content writes both keys when there is HTML. with_caption erases both near its start and writes both again at its end, behind a second test of the caption. The name "org.matrix.custom.html" therefore stands twice, and the two halves of the caption logic are far apart. One helper, set_formatted_body, can own the rule that the two keys come and go together: it writes both when there is HTML and erases both when there is none.

In with_caption a single call right after the copy is then enough. The condition that an empty caption never carries HTML moves into the argument, which is std::nullopt for an empty caption and formatted_caption otherwise. For a gallery with an empty caption and formatted_caption "<b>x</b>", the present code erases the old pair, sets an empty body, and skips the final block because the caption is empty. With the helper, the pair is erased and never written, which gives the same content. For a caption "Sunset" with HTML, the old pair is simply overwritten. The early return for media without a caption is unaffected, since the pair is gone by then. In text_content the erasing branch finds nothing to erase, because the object has just been built with only "msgtype" and "body".

I considered leaving the caption code out and touching only the two input tables. However, the command functions go through text_content, so the formatted body is part of the same path from what the user types to what is sent, and leaving a second copy of the rule in with_caption would keep the very hazard I am removing. I do not go further and build a general schema layer for JSON records: there is one record here with four fields, and a plain constexpr array of function pointers is already the style that kFieldsInOrder uses.

The declared functions keep their signatures, so the code in src/timeline/send.cpp and matrix/send/timeline_actions.cpp that calls parse_outgoing, build_message_content and with_caption needs no attention. The existing tests compare whole results of these functions, which is the right net for this work. The points worth pinning, if they are not pinned already, are an object with both mentionRoom and replyTo malformed, an object with a malformed field and no body, the message for an empty array, "/shrug" with and without text, and a gallery whose caption is emptied while HTML is still passed.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user submits into Matrix event content. parse_outgoing reads a submission's JSON
  * into an Outgoing, build_message_content applies slash commands and Markdown to a text, and the
- * relation builders give the reply and thread links. Both kinds of edit end in edit_around, which
+ * relation builders give the reply and thread links. The fields of a submission are listed in
+ * kFields and the slash commands in kSlashCommands. Both kinds of edit end in edit_around, which
  * wraps new content as the replacement of an earlier event. Mentions are kept as a sorted list
  * without duplicates, which the comparison in edit_around relies on. Bad input is reported by
  * throwing an Error of kind invalid.
@@ -50,7 +51,7 @@
   return v.get<std::string>();
 }
 
-// Field readers, one per declared field, in declared order.
+// Field readers, one per declared field; kFields gives each its name and position.
 void read_body(Outgoing& o, const json& v) { o.body = read_string(v); }
 // An explicit null clears the reply. A text is stored as it is, without a check that it is an
 // event id.
@@ -70,19 +71,68 @@
   o.mention_room = v.get<bool>();
 }
 
-using FieldReader = void (*)(Outgoing&, const json&);
-// The array form of a submission is matched to these readers by position, as in ["hi", null, [],
-// true], so changing the order changes the accepted input.
-constexpr std::array<FieldReader, 4> kFieldsInOrder = {read_body, read_reply_to, read_mentions, read_mention_room};
-
-json text_content(std::string_view msgtype, std::string_view body, const std::optional<std::string>& html) {
-  json content = {{"msgtype", msgtype}, {"body", body}};
+// One field of a submission. `name` is its key in the object form, which must hold the field when
+// it is `required`.
+struct Field {
+  std::string_view name;
+  void (*read)(Outgoing&, const json&);
+  bool required;
+};
+// The object form looks a field up here by name. The array form is matched by position, as in
+// ["hi", null, [], true], so changing the order changes the accepted input.
+constexpr std::array<Field, 4> kFields = {{
+    {"body", read_body, true},
+    {"replyTo", read_reply_to, false},
+    {"mentions", read_mentions, false},
+    {"mentionRoom", read_mention_room, false},
+}};
+
+// "format" and "formatted_body" come and go together: both are written when there is HTML, and
+// both are taken away when there is none.
+void set_formatted_body(json& content, const std::optional<std::string>& html) {
   if (html) {
     content["format"] = "org.matrix.custom.html";
     content["formatted_body"] = *html;
-  }
+  } else {
+    content.erase("format");
+    content.erase("formatted_body");
+  }
+}
+
+json text_content(std::string_view msgtype, std::string_view body, const std::optional<std::string>& html) {
+  json content = {{"msgtype", msgtype}, {"body", body}};
+  set_formatted_body(content, html);
   return content;
 }
+
+// What each slash command makes of `rest`, the text after its prefix.
+json emote_content(std::string_view rest) { return text_content("m.emote", rest, render_markdown(rest)); }
+
+json shrug_content(std::string_view rest) {
+  const std::string_view trimmed = velto::text::trim(rest);
+  // With nothing but blanks after the command the body is kShrug alone, without a leading space.
+  const std::string body =
+      trimmed.empty() ? std::string(kShrug) : std::string(trimmed) + " " + std::string(kShrug);
+  return text_content("m.text", body, std::nullopt);
+}
+
+json plain_content(std::string_view rest) { return text_content("m.text", rest, std::nullopt); }
+
+// Sent as written: the HTML is the sender's own, and every receiver sanitises what it shows.
+json html_content(std::string_view rest) { return text_content("m.text", rest, std::string(rest)); }
+
+struct SlashCommand {
+  std::string_view prefix;
+  json (*content)(std::string_view rest);
+};
+// A trailing space is part of the prefix. "/shrug" has none, so it also works with no text after
+// it.
+constexpr std::array<SlashCommand, 4> kSlashCommands = {{
+    {"/me ", emote_content},
+    {"/shrug", shrug_content},
+    {"/plain ", plain_content},
+    {"/html ", html_content},
+}};
 
 }  // namespace
 
@@ -92,30 +142,23 @@
   Outgoing out;
   if (value.is_object()) {
     // The object's keys come in ascending byte order, so the first bad value in that order wins.
-    bool has_body = false;
-    for (const auto& [key, v] : value.items()) {
-      if (key == "body") {
-        read_body(out, v);
-        has_body = true;
-      } else if (key == "replyTo") {
-        read_reply_to(out, v);
-      } else if (key == "mentions") {
-        read_mentions(out, v);
-      } else if (key == "mentionRoom") {
-        read_mention_room(out, v);
-      }
-    }
+    for (const auto& [key, v] : value.items())
+      for (const Field& field : kFields)
+        if (field.name == key) field.read(out, v);
     // Checked after the loop, so a wrong type in another field is reported ahead of a missing
     // body.
-    if (!has_body) fail("missing field `body`");
+    for (const Field& field : kFields)
+      if (field.required && core::member_at(value, field.name) == nullptr)
+        fail("missing field `" + std::string(field.name) + "`");
     return out;
   }
   if (value.is_array()) {
-    if (value.empty()) fail("invalid length 0, expected struct Outgoing with 4 elements");
-    if (value.size() > kFieldsInOrder.size())
+    if (value.empty())
+      fail("invalid length 0, expected struct Outgoing with " + std::to_string(kFields.size()) + " elements");
+    if (value.size() > kFields.size())
       fail("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
     // A shorter array leaves the later fields at their defaults: ["hi"] sets the body alone.
-    for (std::size_t i = 0; i < value.size(); ++i) kFieldsInOrder[i](out, value[i]);
+    for (std::size_t i = 0; i < value.size(); ++i) kFields[i].read(out, value[i]);
     return out;
   }
   wrong_type(value, "struct Outgoing");
@@ -124,20 +167,8 @@
 // Commands count only at the very start of the text and are case-sensitive. "/me" without its
 // trailing space matches no prefix and is sent as an ordinary message.
 json build_message_content(std::string_view text) {
-  auto rest_after = [&](std::string_view prefix) -> std::optional<std::string_view> {
-    if (!text.starts_with(prefix)) return std::nullopt;
-    return text.substr(prefix.size());
-  };
-  if (auto rest = rest_after("/me ")) return text_content("m.emote", *rest, render_markdown(*rest));
-  if (auto rest = rest_after("/shrug")) {
-    const std::string_view trimmed = velto::text::trim(*rest);
-    // With nothing but blanks after the command the body is kShrug alone, without a leading space.
-    std::string body = trimmed.empty() ? std::string(kShrug) : std::string(trimmed) + " " + std::string(kShrug);
-    return text_content("m.text", body, std::nullopt);
-  }
-  if (auto rest = rest_after("/plain ")) return text_content("m.text", *rest, std::nullopt);
-  // Sent as written: the HTML is the sender's own, and every receiver sanitises what it shows.
-  if (auto rest = rest_after("/html ")) return text_content("m.text", *rest, std::string(*rest));
+  for (const SlashCommand& command : kSlashCommands)
+    if (text.starts_with(command.prefix)) return command.content(text.substr(command.prefix.size()));
   return text_content("m.text", text, render_markdown(text));
 }
 
@@ -259,8 +290,9 @@
     fail("Only media messages have a caption");
 
   json out = content;
-  // The old formatted caption goes first, or it could survive beside a new body that has no HTML.
-  for (const char* key : {"format", "formatted_body"}) out.erase(key);
+  // An empty caption never carries HTML, whatever the caller passes. Without HTML the old
+  // formatted caption is taken away, or it could survive beside the new body.
+  set_formatted_body(out, caption.empty() ? std::nullopt : formatted_caption);
   if (gallery) {
     // A gallery's body is its caption alone (empty without one); its files are named in "items".
     out["body"] = caption;
@@ -280,12 +312,6 @@
     out["body"] = caption;
     out["filename"] = filename;
   }
-  // A gallery with an empty caption also gets here, so the caption is tested again to keep HTML
-  // from accompanying an empty body.
-  if (!caption.empty() && formatted_caption) {
-    out["format"] = "org.matrix.custom.html";
-    out["formatted_body"] = *formatted_caption;
-  }
   return out;
 }
 
